In the Elements dialog probe, each wait for a modal window gives up silently after about five seconds. If the program puts up some other dialog, such as a message box with an error, nobody answers it. Its event loop can then hold the probe for ever, with no line saying which step was stuck. A wait that runs out should be a failed check that names the awaited window and says what was on the screen, including a message box's text. The dialog in the way should be dismissed so that the run can go on.

WhenModal polls QApplication::activeModalWidget() every 20 ms and runs the user's steps once the active window has the requested class. When the class does not match, it counts a miss, and on the 251st miss it schedules the timer for deletion, frees the counter and returns. That path records nothing: no check fails and no text is printed. The person reading the probe's output cannot tell that a wait ran out, or which of the four waits it was.

The silence matters most when a modal window is up but is the wrong one. The comments at the call sites already say that trigger() may return only when the window closes, and that the click on Set Font… may not return until the font dialog is closed. If the program shows an error box there instead, the dynamic_cast yields null on every look, the wait expires, and nothing remains that would answer the box. The call that opened the box then stays inside its event loop, so the checks that follow it are never reached.

So the expiry itself has to do two things: fail a check with a useful message, and release the run. For the message I want the awaited window in words, so WhenModal takes a short description as its first argument. I considered deriving the name from the Window type, but typeid gives a mangled name. The program's widget classes also have no meta-object of their own, so className() would name only a Qt base class. A phrase written at each call also separates the steps better, because "the message that the name is taken" says more than QMessageBox does.

The other half of the message is what was up at that moment. A small helper answers one of three things: that no modal window was up, the text of a message box, or the title of any other window. The message box gets its own case because its text is usually the program's own explanation, which is exactly what is lost today.

Take a click on Set Font… that brings up a message box reading "No fonts found". Under the present lines the 251st miss ends the wait, nothing is printed, and the box stays up. Under the new lines the same miss prints "elements_dialog: FAILED: the font dialog came up (a message box was up instead: No fonts found)", and the box is rejected so that the click can return. If a wait expires with no modal window at all, the text in brackets is "no modal window was up" and there is nothing to reject.

I dismiss through QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores a close request. I also reject only the active dialog and do not loop until none is left. The message box and font waits are started from inside the Elements steps, so the Elements window normally lies beneath whatever is in their way, and those steps still need it. The description is built before the rejection, while the window is still the active one.

The expiry path also has to stop the timer before anything else. Today it relies on deleteLater(), which takes effect only when control returns to a suitable event loop, so a timer left running inside a nested loop could tick again. With a failure reported there, that could mean a second report for the same wait. The path that finds its window already stops the timer first, for a similar reason.

In a run where each window appears, the steps are the same as before, because the new behaviour lies entirely in the expiry branch. The limit of 250 misses and the 20 ms interval stay as they are. Two of the calls now take their dialog as auto&, which keeps each call on one line with the description added, and the std::function parameter still fixes the type. I add no check of the failure path itself, since that would need the program to show a wrong window on purpose. The thing to confirm is that the probe still passes and that each of the four descriptions matches its window.

@@ -73,21 +73,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says which modal window is up, for the failure told when the awaited one did not come. A message
+// box is quoted, since its text is mostly the program's own reason.
+std::string ElementsModalInTheWay()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window was up";
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return "a message box was up instead: " + box->text().toStdString();
+    return "another window was up instead: " + window->windowTitle().toStdString();
+}
+
 // Once the program shows a modal window of the class, hands it to the
-// user's steps; keeps looking for a while.
-template <typename Window> void WhenModal(std::function<void(Window&)> user)
+// user's steps; keeps looking for a while. When none comes in that time, a
+// check fails that names the awaited window (`what`) and the one in its way.
+template <typename Window>
+void WhenModal(const std::string& what, std::function<void(Window&)> user)
 {
     // On the heap because this function returns before the timer first fires.
     auto* attempts = new int(0);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, user] {
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, what, user] {
         auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
         if (!window) {
             // At one look every 20 ms, 250 misses are about five seconds; the next miss gives up
             // and the steps are not run.
             if (++*attempts > 250) {
+                // Stopped first, so that one wait is never reported twice.
+                timer->stop();
                 timer->deleteLater();
                 delete attempts;
+                ElementsCheck(false, what + " came up (" + ElementsModalInTheWay() + ")");
+                // Nobody else answers a dialog in the way, and its event loop would hold the run
+                // for ever. Only the top one goes: the Elements window may lie beneath it.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
             }
             return;
         }
@@ -144,7 +165,7 @@
     // The steps are waiting before trigger() is called, so they find the window whether trigger()
     // returns at once or only when the window closes. They write to this function's locals by
     // reference and so must run before it returns.
-    WhenModal<OMEditElementsDialogController>([&](OMEditElementsDialogController& dialog) {
+    WhenModal<OMEditElementsDialogController>("the Elements window", [&](auto& dialog) {
         shown = true;
         ElementsCheck(dialog.windowModality() == Qt::WindowModal,
                       "the Elements window is modal to the script's window");
@@ -157,7 +178,7 @@
         QTest::mouseClick(dialog.GetNewButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.GetNewButton(), Qt::LeftButton);
         // The program's message box tells that "Action" is taken.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        WhenModal<QMessageBox>("the message that the name is taken", [&](QMessageBox& box) {
             // Copied out before the click, which ends the box.
             told = box.text();
             box.buttons().front()->click();
@@ -174,7 +195,7 @@
         QTest::keyClicks(shortcut, QStringLiteral("j"));
         // Set up ahead of the click on Set Font…, for the same reason as the outer steps: the
         // click may not return until the font dialog is closed.
-        WhenModal<OMFontDialog>([](OMFontDialog& font) {
+        WhenModal<OMFontDialog>("the font dialog", [](OMFontDialog& font) {
             font.GetSizePopup()->setCurrentText(QStringLiteral("14"));
             font.GetOkButton()->click();
         });
@@ -248,7 +269,7 @@
     if (!numbers)
         return;
     bool numbered = false;
-    WhenModal<OMParagraphNumbersDialog>([&](OMParagraphNumbersDialog& dialog) {
+    WhenModal<OMParagraphNumbersDialog>("the Scene Numbers dialog", [&](auto& dialog) {
         numbered = true;
         ElementsCheck(dialog.GetElementsPopup()->currentIndex() == 1,
                       "Scene Numbers opens on Scene Heading");
